While the simulated camera's viewfinder runs, it keeps sending one frame that is fixed at the start. A shot taken meanwhile moves the camera on to its next picture, and a zoom move changes the position, yet neither shows up.

The frames should follow the camera: they should show the picture the next shot will deliver, magnified about its centre according to the zoom position. Zooming must also be recognisable on the viewfinder's generated card, whose middle is blank today. Shots must keep delivering the stored JPEGs unaltered, and zoom position 0 must still show the whole picture.

The cause sits in `startViewfinder`. It picks one JPEG with `nextPicture % pictures.size()`, hands the thread its own copy, and the thread builds one frame from that copy before its loop begins. The loop then calls the callback with the same encoded bytes until the stop flag is set. Nothing that happens to the camera afterwards can reach the frame.

The existing comment states the intention that the viewfinder shows what the next shot will deliver. That holds only until a shot is taken, because `nextPictureBytes` increments `nextPicture` and the thread never looks at it again. The zoom position is not consulted when a frame is built, not even at the start. Within this file it affects only the number that `zoomRatioBase` reports.

Take a camera with two stored pictures A and B, and start the viewfinder with `nextPicture` at 0. Today the frames show A, and after one shot they still show A, although the next shot will deliver B. With the new loop, the first frame built after the counter reaches 1 shows B. Since the loop waits up to 100 ms between frames, the switch appears with the next frame, without anyone having to wake the thread.

The main decision is when to read the camera state. I read it at the top of every pass of the loop, while the mutex is held, into a small `ViewfinderView` holding the picture bytes, the zoom position and the optical bound. Exported calls hold the same mutex while they run, so the view is consistent. Copying a `QByteArray` only shares its data, so the lock is held briefly. If the list of pictures is cleared later, the view keeps its own reference.

The alternative is to rebuild the frame from the calls that change the zoom or take a shot. That would spread viewfinder knowledge over those calls, and they would do image work under the mutex. Polling in a thread that already wakes about ten times a second is simpler and covers every way the state can change, including a reset.

Decoding and encoding must stay outside the lock, because a large JPEG takes a while and would hold up every other call. They should also not be repeated for an unchanged view. A `ViewfinderRenderer` that lives in the thread therefore keeps the last view, the decoded picture and the encoded frame. The same view returns the same bytes, a zoom move reuses the decoded picture, and only a different picture is decoded again. The cost is one decoded picture kept in memory while the viewfinder runs.

For the zoom I need a magnification per position. `zoomRatioBase` already defines the digital part: beyond the optical bound the factor is the position divided by that bound. Below the bound its reading is constant, so the code gives no figure for the lens itself. I choose a threefold lens that grows evenly from 1 at position 0 to 3 at the bound, and I name that number as a constant because it is a modelling choice. The bound, with its minimum of 1, moves into a helper shared with `zoomRatioBase`, so the two cannot drift apart and the reported reading stays the same.

With an optical bound of 6 and a 640 x 480 picture, position 3 gives a factor of 1 + 2 * 3 / 6 = 2, so the frame shows the central 320 x 240 pixels. Position 12 gives 3 * 12 / 6 = 6, which leaves 107 x 80 pixels starting at (266, 200). Under the present lines both positions produce the whole picture scaled down, exactly as position 0 does.

The cropping happens on the decoded picture before `coverFrame` scales it. Cropping the finished 320 x 240 frame instead would throw away detail that the stored picture has. Both steps are centred, so the proportions still come from `coverFrame`, and the result is still a 320 x 240 24-bit BMP. The plain scaling stays too, for the thread-checker reason the comment gives. At position 0 the crop is skipped altogether, so a stored picture goes through the same steps as before.

The generated card needs attention, because its only mark is a frame near the edge, drawn at 40 pixels from each side. With the bound at 6, position 1 already magnifies by a third and shows the area from (80, 60) to (560, 420), so the frame is gone and the view is plain grey. The viewfinder therefore gets its own version of the card with three smaller centred frames at a half, a quarter and an eighth of its size. The smallest, 80 x 60, still fits the 107 x 80 view at factor 6. These marks also appear at position 0, which is a visible change. The card a shot delivers keeps its present look.

I considered zooming the shots as well, so that they match the viewfinder exactly. Stored pictures are handed out as their original bytes, and callers probably rely on that; cropping would mean re-encoding them and losing whatever else the file holds. The viewfinder thus shows which picture comes next, while the zoom is visible only in the viewfinder.

Stopping needs some care. Today a stop that arrives while the frame is being encoded is noticed before the first callback. Now frames are also built inside the loop, so I take the lock again after building and check `viewfinderStop` before calling back. A stop during the rendering then ends the thread without a further callback. Leaving the loop there is safe, since the `unique_lock` is held and releases the mutex on destruction.

Two timing effects follow. The first view is read when the thread obtains the mutex rather than in `startViewfinder` itself, so a shot immediately after the start can already be reflected in the first frame. And `resetRuntime`, which does not touch the viewfinder thread, now affects the frames through the zoom position, so its comment has to say so. An empty or undecodable picture still ends in a generated card.

Tests should pin down the behaviour through the callback. With two differently coloured pictures, a shot during a running viewfinder should change the colour of a later frame. With a picture whose centre differs from its border, moving to the largest zoom position should leave only the centre colour, and returning to 0 should bring the border back. It is also worth checking that a shot taken while zoomed still returns the stored bytes, and that frames keep their size at each position. Because a frame may already be under way when the state changes, such tests should wait for a matching frame rather than inspect the very next one.

@@ -2,8 +2,10 @@
  * Holds the state of one simulated camera and supplies its pictures. Set-up values come from
  * built-in defaults or an ini file, while running state is reset separately and refers to open
  * listings by number. Shots take the stored JPEGs in turn, and a generated card stands in when
- * there are none. The viewfinder runs on its own thread, which shares the stop flag with the
- * stopping caller under the mutex and gives the mutex up around each callback.
+ * there are none. The viewfinder runs on its own thread and follows the camera: its frames show
+ * the picture the next shot will deliver, magnified as the zoom position asks. The thread reads
+ * the stop flag and the state a frame is built from under the mutex, and gives the mutex up while
+ * it builds a frame and around each callback.
  */
 #include "SimCamera.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <chrono>
 
 namespace platform::cdsdk {
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr auto ConfigSection = u"camera";
+
+// How much the simulated lens magnifies at the largest optical position,
+// compared with position 0.
+constexpr double LensMagnification = 3.0;
 
 // A picture for a camera that has been given none: a grey card with a frame,
 // so that a shot still yields a real JPEG.
@@ -37,6 +45,22 @@
     return image;
 }
 
+// The generated card as the viewfinder shows it. Zooming soon moves the card's
+// own frame out of view, so smaller frames around the centre show how far the
+// zoom has gone. The card that a shot delivers does not have them.
+QImage viewfinderCard()
+{
+    QImage image = generatedPicture();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::darkGray, 4));
+    for (int part = 2; part <= 8; part *= 2) {
+        const int width = image.width() / part;
+        const int height = image.height() / part;
+        painter.drawRect((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+    }
+    return image;
+}
+
 QByteArray encode(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -46,22 +70,100 @@
     return bytes;
 }
 
-// A viewfinder frame: the picture scaled to 320 x 240, as a 24-bit BMP file
-// image.
-QByteArray viewfinderFrame(const QByteArray& jpeg)
-{
+// The stored JPEG that the next shot delivers, without advancing to the one
+// after it; empty when the camera has no pictures.
+QByteArray upcomingPicture(const SimCamera& camera)
+{
+    if (camera.pictures.empty())
+        return {};
+    return camera.pictures[camera.nextPicture % camera.pictures.size()];
+}
+
+// The largest optical zoom position, at least 1 so that it can be a divisor.
+uint32_t opticalBound(const SimCamera& camera)
+{
+    return std::max<uint32_t>(camera.zoomOptical, 1);
+}
+
+// The camera state that one viewfinder frame is built from. It is copied under
+// the mutex, so that the frame can be built without it.
+struct ViewfinderView
+{
+    QByteArray picture;
+    uint32_t zoomPosition = 0;
+    uint32_t opticalBound = 1;
+};
+
+ViewfinderView currentView(const SimCamera& camera)
+{
+    return {upcomingPicture(camera), camera.zoomPosition, opticalBound(camera)};
+}
+
+bool sameView(const ViewfinderView& a, const ViewfinderView& b)
+{
+    return a.zoomPosition == b.zoomPosition && a.opticalBound == b.opticalBound && a.picture == b.picture;
+}
+
+// The lens magnifies evenly up to the optical bound; beyond it the digital zoom
+// multiplies by position / bound, the factor that zoomRatioBase reports. With a
+// bound of 6, positions 0, 3, 6 and 12 give 1, 2, 3 and 6.
+double magnification(const ViewfinderView& view)
+{
+    const double bound = view.opticalBound;
+    const double lens = 1.0 + (LensMagnification - 1.0) * std::min(view.zoomPosition, view.opticalBound) / bound;
+    const double digital = std::max(view.zoomPosition, view.opticalBound) / bound;
+    return lens * digital;
+}
+
+// The centre of the picture that the zoom leaves in view, at least one pixel.
+QImage zoomedPart(const QImage& image, const ViewfinderView& view)
+{
+    if (view.zoomPosition == 0)
+        return image;
+    const double factor = magnification(view);
+    const int width = std::max(1, qRound(image.width() / factor));
+    const int height = std::max(1, qRound(image.height() / factor));
+    return image.copy(QRect((image.width() - width) / 2, (image.height() - height) / 2, width, height));
+}
+
+// Builds the viewfinder frames and keeps the last one, since most frames show
+// the same view as the one before. Used by the viewfinder thread alone.
+class ViewfinderRenderer
+{
+public:
+    // The frame for the view: the visible part of the picture scaled to
+    // 320 x 240, as a 24-bit BMP file image.
+    QByteArray frame(const ViewfinderView& view)
+    {
+        if (!m_frame.isEmpty() && sameView(view, m_view))
+            return m_frame;
+        // A zoom move alone does not decode the picture again.
+        if (m_image.isNull() || view.picture != m_view.picture)
+            decode(view.picture);
+        m_view = view;
+        // A plain scaling: the smooth one fans out over Qt's thread pool, which
+        // buys nothing for one small frame and hides the library's own threading
+        // from the thread checker.
+        const QImage scaled = platform::coverFrame(zoomedPart(m_image, view), 320, 240, Qt::FastTransformation);
+        m_frame = encode(scaled.convertToFormat(QImage::Format_RGB888), "BMP");
+        return m_frame;
+    }
+
+private:
     // Empty or undecodable bytes both end in the generated card, so a frame is produced even for a
     // damaged picture file.
-    QImage image;
-    if (jpeg.isEmpty() || !image.loadFromData(jpeg, "JPG"))
-        image = generatedPicture();
-    // A plain scaling: the smooth one fans out over Qt's thread pool, which
-    // buys nothing for one small frame and hides the library's own threading
-    // from the thread checker.
-    const QImage frame =
-        platform::coverFrame(image, 320, 240, Qt::FastTransformation).convertToFormat(QImage::Format_RGB888);
-    return encode(frame, "BMP");
-}
+    void decode(const QByteArray& jpeg)
+    {
+        QImage image;
+        if (jpeg.isEmpty() || !image.loadFromData(jpeg, "JPG"))
+            image = viewfinderCard();
+        m_image = image;
+    }
+
+    ViewfinderView m_view;
+    QImage m_image;
+    QByteArray m_frame;
+};
 
 } // namespace
 
@@ -102,7 +204,7 @@
 }
 
 // Leaves the set-up and the viewfinder members alone; a running viewfinder thread is ended only by
-// stopViewfinder.
+// stopViewfinder. Its later frames show the whole picture again, as the zoom position returns to 0.
 void SimCamera::resetRuntime()
 {
     started = false;
@@ -202,7 +304,7 @@
         return encode(generatedPicture(), "JPG");
     // The counter itself is never wrapped, only the index: with three pictures, the fourth shot
     // has counter 3 and delivers picture 0 again.
-    const QByteArray bytes = pictures[nextPicture % pictures.size()];
+    const QByteArray bytes = upcomingPicture(*this);
     ++nextPicture;
     return bytes;
 }
@@ -211,28 +313,34 @@
 {
     // Falls as the digital zoom grows, so that the reading at the optical
     // bound over the reading at a position gives the digital-zoom factor.
-    const uint32_t position = std::max(zoomPosition, std::max<uint32_t>(zoomOptical, 1));
+    const uint32_t bound = opticalBound(*this);
+    const uint32_t position = std::max(zoomPosition, bound);
     // With zoomOptical 6, positions 0 to 6 give 240 and position 12 gives 240 * 6 / 12 = 120,
-    // hence a factor of 240 / 120 = 2. The lower bound of 1 keeps the divisor from being zero.
-    return static_cast<uint16_t>(240 * std::max<uint32_t>(zoomOptical, 1) / position);
+    // hence a factor of 240 / 120 = 2. As the bound is at least 1, the divisor is never zero.
+    return static_cast<uint16_t>(240 * bound / position);
 }
 
 void SimCamera::startViewfinder(CdSdkViewfinderCallback callback, uintptr_t context)
 {
     viewfinderStop = false;
     viewfinderRunning = true;
-    // Peeks without advancing nextPicture, so the viewfinder shows what the next shot will
-    // deliver. The thread gets its own copy and does not depend on the list later.
-    const QByteArray picture = pictures.empty() ? QByteArray() : pictures[nextPicture % pictures.size()];
-    viewfinderThread = std::thread([this, callback, context, picture] {
-        const QByteArray frame = viewfinderFrame(picture);
+    viewfinderThread = std::thread([this, callback, context] {
+        ViewfinderRenderer renderer;
         std::unique_lock lock(mutex);
         while (!viewfinderStop) {
+            // Taken anew for each frame, so that shots and zoom moves show up while the viewfinder
+            // runs. The view holds its own copy of the picture and does not depend on the list.
+            const ViewfinderView view = currentView(*this);
+            lock.unlock();
+            const QByteArray frame = renderer.frame(view);
+            lock.lock();
+            // A stop that came while the frame was built gets no further callback.
+            if (viewfinderStop)
+                break;
             lock.unlock();
             callback(frame.constData(), static_cast<uint32_t>(frame.size()), 1, context);
             lock.lock();
-            // Waits up to 100 ms between frames, but a stop request wakes it at once. The same
-            // encoded frame is sent each time.
+            // Waits up to 100 ms between frames, but a stop request wakes it at once.
             viewfinderWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return viewfinderStop; });
         }
     });
